The rules that size a capture are tangled. `leastDrawingBytes` needs only the thread count the options ask for and the size of one frame in flight, yet it gets them by planning a capture with an invented, enormous memory budget. It also repeats the shortest-queue rule that `capturePlan` holds. Starting a capture works the whole plan out again for the queue length and on every check of the thread loop, although one plan decides both. State each of these rules once, and have a capture run from a single plan. Planned numbers and public functions must stay as they are.

I start with `leastDrawingBytes`, because it shows the problem best. It should answer a simple question: how much memory the contexts and the shortest queue need when the budget does not limit the threads. To answer it, the function copies the whole `CaptureOptions`, sets `encoderBytes` to 0, `memoryBudget` to 2^62 and `queueFrames` to 0, and calls `capturePlan`. The planner then divides that budget by the cost of a thread, finds that far more threads fit than are wanted, and returns the wanted count. The budget arithmetic runs only so that it has no effect.

The reason for this detour is that the wanted thread count exists only as a local variable inside `capturePlan`. The order there is an explicit `options.threads`, then 4 for `CaptureDevice::Gl`, then `shell::usableCores()`. The size of one prepared frame is likewise available only as `plan.frameBytes`. Nothing else can ask for either value without running the plan.

The shortest queue has the opposite problem, because it is written in two places. `leastDrawingBytes` multiplies `plan.threads + kQueueFramesSpare` by the frame size, and `capturePlan` computes the same sum as `least`. `tools/render/main.cpp` gives the encoder the budget less `leastDrawingBytes`. If the two sums ever differed, the encoder would be offered memory that the planner then reserves for drawing.

The third part is in `capture` itself. The `Pipeline` constructor calls `captureQueueFrames(options)`, and the worker loop has `captureThreads(options)` in its condition. Both functions go through `capturePlan`, and a loop condition is evaluated before each iteration. With `threads` set to 4, the loop checks its condition five times, so the capture works out six plans including the one for the queue. One is enough.

The cost of those plans is negligible, but the repetition also weakens a guarantee. When `threads` is 0 on the software device, each plan asks `usableCores()` again, and that function follows the process's CPU affinity. If the affinity changes while the workers are being started, the queue could be sized for one thread count and the loop could stop at another. The thread count and the queue length are meant to come from one decision, so `capture` should make that decision once and use both results.

My approach is to give each rule a small function in the anonymous namespace, beside the queue constants. `wantedThreads` returns the count the options ask for before any budget applies. `frameInFlightBytes` returns `preparedFrameBytes` when it is positive, and otherwise the 4:2:0 size of the output frame with its floor of 1. `shortestQueue` and `longestQueue` turn a thread count into the two ends of the queue's range. `capturePlan` calls all four, and `leastDrawingBytes` becomes a direct sum of contexts and queued frames.

I considered keeping the `capturePlan` call in `leastDrawingBytes` and adding a flag that ignores the budget. That would still send a simple sum through the planner, and it would add an option that only one function understands. Caching the plan inside `captureThreads` and `captureQueueFrames` is no better, because it would hide state in functions that are documented as depending on the options alone. Those two functions belong to the public interface, so they stay as they are, and `capture` reads both numbers from its own `CapturePlan`. `Pipeline` receives the queue length as a constructor argument, so it no longer plans anything.

A 1920 x 1080 layout without supersampling shows that the numbers hold. The plan tests expect one context to take 1440 x 1080 x 12 = 18,662,400 bytes, and a 4:2:0 output frame takes 1920 x 1080 x 3 / 2 = 3,110,400 bytes. With 15 threads, the present code plans against 2^62 bytes, gets 15 threads back, and returns 15 contexts plus 17 frames, which is 332,812,800 bytes. The new sum multiplies the same 15 contexts and the same 17 frames and gives 332,812,800 as well.

The queue can be checked the same way. With 4 threads, no encoder share and an explicit budget of 800 MiB, the contexts take 74,649,600 bytes and the rest has room for 245 frames. The range runs from 4 + 2 = 6 to 4 x 8 = 32, so the plan holds 32 frames today. `shortestQueue(4)` and `longestQueue(4)` return the same 6 and 32, so the clamp and the `queueBy` text come out the same.

A few edges need care. A zero or negative `threads` falls through to the device default today, so `wantedThreads` tests for a value above 0 and treats both the same way. The text in `threadsBy` compares `plan.threads` with the wanted count, so `capturePlan` keeps that count in a local `threads`. The queue lengths stay `int64_t`, because `std::clamp` needs all three arguments to have one type. The results of `leastDrawingBytes` could differ only for frame sizes or thread counts so large that 2^62 bytes would not hold them, and no real capture comes near that.

One timing detail does change. A change of CPU affinity during start-up no longer affects the capture, because the cores are counted once, before the first thread exists. For a process whose affinity is stable, the same number of workers starts and the queue has the same length. The empty frame list still returns before any planning is done.

A test should pin `leastDrawingBytes` against the explicit sum of contexts and frames, and the existing plan test already does this with 15 contexts and 17 frames. Two more cases would be useful: an OpenGL capture with `threads` at 0, which should count 4 contexts and 6 frames, and one with `preparedFrameBytes` set, where the sum should use that size. The replay test, which runs `capture` itself, probably covers the new constructor argument well enough.

@@ -35,6 +35,31 @@
 // Below this many frames beyond one per thread the threads wait on the
 // encoder's order more than they draw.
 constexpr int kQueueFramesSpare = 2;
+
+// The queue's range for a number of rasterizing threads, in frames.
+int64_t shortestQueue(int threads) {
+  return int64_t{threads} + kQueueFramesSpare;
+}
+
+int64_t longestQueue(int threads) {
+  return int64_t{threads} * kQueueFramesPerThread;
+}
+
+// The rasterizing threads the options ask for, before any memory budget.
+int wantedThreads(const CaptureOptions& options) {
+  if (options.threads > 0) return options.threads;
+  // OpenGL contexts rasterize on threads of their own (llvmpipe) or on a GPU.
+  if (options.device == CaptureDevice::Gl) return 4;
+  return shell::usableCores();
+}
+
+// One frame between recording and consumption, in bytes: what the options
+// say a prepared frame takes, else a 4:2:0 output frame.
+int64_t frameInFlightBytes(const CaptureOptions& options) {
+  if (options.preparedFrameBytes > 0) return options.preparedFrameBytes;
+  const FrameLayout& l = options.layout;
+  return std::max<int64_t>(1, int64_t{l.width} * l.height * 3 / 2);
+}
 
 bool drawsAnything(const Stream& calls) {
   for (const gfx::Call& call : calls) {
@@ -124,13 +149,14 @@
 // into `ready_`, and the consumer hands `ready_` to the sink in frame order.
 class Pipeline {
  public:
+  // `queueFrames`: the most frames between recording and consumption.
   Pipeline(const Timeline& timeline, const std::vector<int64_t>& frames, CaptureSink& sink,
-           const CaptureOptions& options)
+           const CaptureOptions& options, int queueFrames)
       : timeline_(timeline),
         frames_(frames),
         sink_(sink),
         options_(options),
-        queueFrames_(captureQueueFrames(options)) {}
+        queueFrames_(queueFrames) {}
 
   // Rasterizing thread `worker`: jobs (each a chain of frames) until the
   // director is done and the jobs are.
@@ -565,26 +591,18 @@
 }
 
 int64_t leastDrawingBytes(const CaptureOptions& options) {
-  CaptureOptions o = options;
-  o.encoderBytes = 0;
-  o.memoryBudget = int64_t{1} << 62;  // whatever the threads want
-  o.queueFrames = 0;
-  const CapturePlan plan = capturePlan(o);
-  return plan.contextBytes + (int64_t{plan.threads} + kQueueFramesSpare) * plan.frameBytes;
+  const int threads = wantedThreads(options);
+  return contextBytes(options.layout) * threads +
+         shortestQueue(threads) * frameInFlightBytes(options);
 }
 
 CapturePlan capturePlan(const CaptureOptions& options) {
   CapturePlan plan;
-  int threads = options.threads;
-  // OpenGL contexts rasterize on threads of their own (llvmpipe) or on a GPU.
-  if (threads <= 0 && options.device == CaptureDevice::Gl) threads = 4;
-  if (threads <= 0) threads = shell::usableCores();
+  const int threads = wantedThreads(options);
   const FrameLayout& l = options.layout;
   plan.budget = options.memoryBudget > 0 ? options.memoryBudget : defaultMemoryBudget(l);
   plan.encoderBytes = options.encoderBytes;
-  plan.frameBytes = options.preparedFrameBytes > 0
-                        ? options.preparedFrameBytes
-                        : std::max<int64_t>(1, int64_t{l.width} * l.height * 3 / 2);
+  plan.frameBytes = frameInFlightBytes(options);
   const int64_t perContext = contextBytes(l);
   const int64_t left = std::max<int64_t>(0, plan.budget - plan.encoderBytes);
   // The contexts first (the drawing is worth more than a long queue), each
@@ -602,8 +620,8 @@
     plan.queueBy = "the caller";
     return plan;
   }
-  const int64_t most = int64_t{plan.threads} * kQueueFramesPerThread;
-  const int64_t least = int64_t{plan.threads} + kQueueFramesSpare;
+  const int64_t most = longestQueue(plan.threads);
+  const int64_t least = shortestQueue(plan.threads);
   const int64_t room = std::max<int64_t>(0, left - plan.contextBytes) / plan.frameBytes;
   plan.queueFrames = static_cast<int>(std::clamp(room, least, most));
   plan.queueBy = room >= most   ? "8 frames a thread"
@@ -623,9 +641,11 @@
 CaptureResult capture(const Timeline& timeline, const std::vector<int64_t>& frames,
                       CaptureSink& sink, const CaptureOptions& options) {
   if (frames.empty()) return {};
-  Pipeline pipeline(timeline, frames, sink, options);
+  // One plan for both, so that the queue fits the threads that are started.
+  const CapturePlan plan = capturePlan(options);
+  Pipeline pipeline(timeline, frames, sink, options, plan.queueFrames);
   std::vector<std::thread> workers;
-  for (int worker = 0; worker < captureThreads(options); ++worker) {
+  for (int worker = 0; worker < plan.threads; ++worker) {
     workers.emplace_back([&pipeline, worker] { pipeline.rasterize(worker); });
   }
   std::thread consumer([&pipeline] { pipeline.consume(); });
